Documents read in a batch get a fixed 16 KiB. In a tree whose "m.json" or "mm.json" files are regularly larger than that, every such document is read twice: once cut short in the batch, then again whole on its own. The batch gains nothing there.

Let the scan adapt. Once a document has proved too large for the batch, later documents of that kind should get enough room to be read whole there, up to a fixed limit of 128 KiB. Trees with small documents should behave as they do now, and the contents and errors the walk receives must not change.

Documents are read ahead in one batch, each into a buffer that `readGroup` sets to `kDocumentChunk`, 16 KiB, just before submitting the read. When the walk asks for a document, the buffer is used only if `readWhole` accepts the result, and that needs a read shorter than what was asked for. Anything else goes to `readChildFile` or `readFile`, which read it again on their own. The result is always correct, but a document of 16 KiB or more can never be taken from its batch.

For one such file, reading twice is a fair price. The weakness is that the scheduler learns nothing from it. Document sizes within a tree are probably similar, so if one "m.json" is 20000 bytes, many others are likely to be. Each of them then costs a useless 16 KiB read in the batch plus a separate open and read, which is the very cost the batch exists to avoid.

Raising `kDocumentChunk` would be the simplest answer, but every slot would then carry a large buffer even in trees where documents are tiny, which the present comment says is the usual case. Growing on evidence is better. The evidence comes for free: after the plain read, `content.size()` is the document's exact length, so there is no need to guess by doubling. I also don't need a new member for it, because the buffers are kept for reuse and their own size can carry what was learned. The only thing that discards it today is the unconditional `buffer.resize(kDocumentChunk)`.

So I add a helper, `makeRoomFor`, called after a successful plain read. It acts only if the batched read is `kDone`, meaning the batch ran it and handed it back, so the buffer is free to be reallocated. It also requires the length to be at least `op.size`, so a document that was read again for some other reason, such as only part of it being in the page cache, doesn't grow anything. The new size is the length divided by `kDocumentChunk`, plus one, in whole chunks. That is always strictly more than the length, as `readWhole` demands.

Take an "m.json" of 20000 bytes. Under the present lines the batch asks for 16384 bytes and gets 16384, so the read isn't shorter than asked and the file is read again; the next 20000-byte document goes the same way. Under the new lines the first one still costs two reads, but 20000 / 16384 + 1 gives two chunks, so later reads ask for 32768. The next such document returns 20000, which is less than 32768 and, with 4096-byte pages, not a multiple of the page size, so it is taken straight from the buffer.

A limit is needed, because one huge file shouldn't make the scan hold huge buffers. I set `kLargestDocumentChunk` to eight chunks, 128 KiB. A document of 200000 bytes leaves its buffer alone, since growing to the limit would still not hold it and would only make the wasted read longer. With at most 32 candidates in a group, a full set of grown buffers comes to 4 MiB. A second group is kept for the next page, so the worst case is probably about 8 MiB plus the single "mm.json" buffer, which I find acceptable.

The next question is who shares the learned size. If each slot learned alone, a page with ten large revisions would teach ten slots, and the other group's slots would have to learn it all over again. Revisions' documents are likely to resemble each other, so `readGroup` asks for the largest buffer size found in `group_` and `next_.group` for every candidate it reads. That means a short loop over at most a few dozen slots per group, which is small next to the I/O it prepares. "mm.json" is a different kind of document, so it learns only from its own `mmJsonBuffer_`.

On a file system where a short read doesn't prove the end of the file, nothing read ahead is ever taken, so larger buffers there would be pure waste. Both callers therefore grow only when `fillsReads` holds. In `readDirectoryDocument` I take that flag once, before the plain read, and use it for both decisions. Without a working batch, the reads are never submitted and the operation isn't `kDone`, so nothing grows there either.

One case doesn't improve. A document whose length is an exact multiple of the page size is never accepted by `readWhole`, whatever the buffer, because such a length could also be where the cached part ends. A 16384-byte document makes the buffer grow to 32768 and is still read again. That caution is correct and I leave it alone; the growth does no harm, and it helps neighbours of slightly different length.

The walk gets the same content and the same errors, since the plain path is still called with the same arguments and its error is returned unchanged. A test should scan several pages with 20000-byte documents on a file system with a batch, and check that the contents are exact and that plain reads stop after the first groups. It should also pin down lengths of 16383, 16384, 131071 and 131072 bytes, and confirm that a tree of small documents still asks for 16384 bytes each time.

@@ -13,8 +13,10 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr size_t kMostCandidatesAtOnce = 32;
 constexpr size_t kMostAhead = 32;
-// Documents are small; a larger one is read again alone.
+// Documents are small; a larger one is read again alone, and later ones are
+// then given room for as much, in whole chunks up to the largest.
 constexpr size_t kDocumentChunk = 16 * 1024;
+constexpr size_t kLargestDocumentChunk = 8 * kDocumentChunk;
 // So many slow listings among so many in a row tell the disk.
 constexpr uint64_t kListingsJudged = 32;
 constexpr uint64_t kSlowListingsForDisk = 4;
@@ -23,6 +25,20 @@
 constexpr size_t kWarmedAtOnce = 32;
 // Closes queued beyond this many are sent on their way.
 constexpr size_t kClosesHeldBack = 16;
+
+// Grows `buffer`, which the batched read `op` was given, when the document,
+// `length` bytes long as read alone, did not fit in it: the next of that
+// size is read whole in its batch. The buffer's size is what is remembered.
+// A document too large for the largest chunk changes nothing.
+void makeRoomFor(size_t length, const BatchOp& op, std::vector<char>& buffer) {
+  if (op.state != BatchOp::State::kDone || length < op.size ||
+      length >= kLargestDocumentChunk) {
+    return;
+  }
+  // Always more than the length: only a read shorter than asked is known to
+  // be whole.
+  buffer.resize((length / kDocumentChunk + 1) * kDocumentChunk);
+}
 
 }  // namespace
 
@@ -538,11 +554,19 @@
 void Scheduler::readGroup(size_t level, bool last, bool withMmJson) {
   if (!batching()) return;
   waitingFor_.clear();
-  auto read = [&](BatchOp& op, std::vector<char>& buffer, int dirFd,
-                  const char* name) {
+  // Revisions' documents are much alike in size: the room one was found to
+  // need is given to all.
+  size_t chunk = kDocumentChunk;
+  for (const std::vector<Candidate>* group : {&group_, &next_.group}) {
+    for (const Candidate& candidate : *group) {
+      chunk = std::max(chunk, candidate.buffer.size());
+    }
+  }
+  auto read = [&](BatchOp& op, std::vector<char>& buffer, size_t size,
+                  int dirFd, const char* name) {
     op.state = BatchOp::State::kIdle;
     if (batch_->room(BatchOp::Kind::kReadFile) == 0) return;
-    buffer.resize(kDocumentChunk);
+    buffer.resize(size);
     op.kind = BatchOp::Kind::kReadFile;
     op.dirFd = dirFd;
     op.name = name;
@@ -553,13 +577,14 @@
   for (size_t i = 0; i < groupSize_; i++) {
     Candidate& candidate = group_[i];
     if (!candidate.error && candidate.readsDocument) {
-      read(candidate.read, candidate.buffer, candidate.dir.fd, "m.json");
+      read(candidate.read, candidate.buffer, chunk, candidate.dir.fd, "m.json");
     }
   }
   if (withMmJson) {
     int fd;
     if (!descent_.directory(level, fd)) {
-      read(mmJsonRead_, mmJsonBuffer_, fd, "mm.json");
+      read(mmJsonRead_, mmJsonBuffer_,
+           std::max(kDocumentChunk, mmJsonBuffer_.size()), fd, "mm.json");
     }
   }
   if (last) takeNextPage(level);
@@ -707,21 +732,30 @@
     content.assign(candidate.buffer.data(), candidate.read.result);
     return {};
   }
-  return descent_.readChildFile(candidate.dir, "m.json", shownPath,
-                                candidate.mJsonRegular, content);
+  Error error = descent_.readChildFile(candidate.dir, "m.json", shownPath,
+                                       candidate.mJsonRegular, content);
+  if (!error && candidate.dir.fillsReads) {
+    makeRoomFor(content.size(), candidate.read, candidate.buffer);
+  }
+  return error;
 }
 
 Error Scheduler::readDirectoryDocument(std::string_view shownPath,
                                        std::string& content) {
   closeCandidates();
   Expected& expected = current();
-  if (descent_.fillsReads(descent_.depth() - 1) &&
-      readWhole(mmJsonRead_, pageSize_)) {
+  const size_t level = descent_.depth() - 1;
+  const bool fillsReads = descent_.fillsReads(level);
+  if (fillsReads && readWhole(mmJsonRead_, pageSize_)) {
     content.assign(mmJsonBuffer_.data(), mmJsonRead_.result);
     return {};
   }
-  return descent_.readFile(descent_.depth() - 1, "mm.json", shownPath,
-                           expected.mmJsonRegular, content);
+  Error error = descent_.readFile(level, "mm.json", shownPath,
+                                  expected.mmJsonRegular, content);
+  if (!error && fillsReads) {
+    makeRoomFor(content.size(), mmJsonRead_, mmJsonBuffer_);
+  }
+  return error;
 }
 
 // Closes the directory of the candidate just checked.
